The OCaml extractor records a call for `render x`, but none when the same function is applied as `x |> render` or `render @@ x`. Pipelines are everyday OCaml, so a value that does its work in one seems to call far less than it does. Calls written with these two operators should be recorded when the function is a plain or module-qualified name, with the same caller and naming as an ordinary application. Each should carry the line where the function's name stands. Other infix operators must not produce calls, and ordinary applications must keep their present results.

Calls are noted in one place today, the `application_expression` case of the walk. It takes the first named child as the function and, if that child is a `value_path` with a usable name, pushes a `CallSite` with the caller, callee, root module, path text and line. In `x |> render` there is no application node around `render`. The whole expression is an infix expression whose operand is a bare path. The vocabulary has no entry for that node type, so no case can react to it and the call is lost.

Partial applications hide the gap somewhat. In `xs |> List.map f` the right operand is itself an application, so the walk reaches it and records `List.map`. Only the stages without further arguments go missing, which makes the result uneven: a pipeline appears to call some of its stages and not others. That is worse than a consistent omission, because a reader of the graph has no hint that something is absent.

The remedy is to recognise infix expressions and pick out the applied operand. For `|>` it is the last named child, and for `@@` it is the first. Taking the outermost named children also copes with a comment between the operands, since the comment then lies in the middle. I find the operator by its node type, `rel_operator` or `concat_operator`, because this extractor works by node type and its field list is empty. Those types cover whole families, so the text must be compared as well: `a = b` and `a < b` share the first type, `xs @ ys` and `s ^ t` the second, and none of them applies an operand as a function. The three type names have to match the linked grammar exactly, which the grammar-symbol test should confirm.

Another way would be to treat every infix operand that is a path as a possible callee, but that would turn `total = limit` into calls of two variables. I also leave out library operators such as `>>=`, because their meaning depends on which module is open, whereas `|>` and `@@` come with the standard library and mean plain application. A file that redefines either of them would still be read in the usual sense, which I accept as rare.

Take `let main s = s |> trim |> print_endline`. Under the present lines neither stage produces a `CallSite`, because neither is the first child of an application. With the new case the outer infix expression gives `print_endline` and the inner one, its left operand, gives `trim`, both with `main` as the caller. For `failwith @@ Printf.sprintf "%d" n`, the present code notes only `sprintf`, with root module `Printf`. The new code also notes `failwith`, with no root module.

Nothing should be counted twice. When the operand is an application, `note_call` ignores it because it is not a `value_path`, and the walk that continues below the infix node records it as before. A lambda or a parenthesised expression on the function side is ignored for the same reason, though calls inside it are still found. A function that is really a parameter is noted by its name, just as `f x` does today, so pipelines gain no special treatment there.

The line needs a small decision. An application passes the line it passes now. For an infix expression, the line of the whole node would be the start of the pipeline, so every stage of a pipeline laid out over ten lines would point at its first line. I use the line of the function itself, which is where someone following the location wants to land. The noting moves into one helper that takes the line as an argument, so both forms build their `CallSite` identically, and the comment on that struct should mention the operator forms.

A test should pin a two-stage pipeline spread over several lines, checking both callees and their lines, and a chain such as `f @@ g @@ x`, which should give both `f` and `g`. It should also check that `xs |> List.map f` still yields exactly one call, that a qualified stage such as `s |> String.trim` keeps its root module, and that `a = b` and `xs @ ys` yield none. Existing expectations for files containing bare pipeline stages may gain edges and stubs, which is the intended difference; that still has to be checked.

@@ -41,6 +41,9 @@
   X(variant_declaration, "variant_declaration")         \
   X(constructor_declaration, "constructor_declaration") \
   X(application_expression, "application_expression")   \
+  X(infix_expression, "infix_expression")               \
+  X(rel_operator, "rel_operator")                       \
+  X(concat_operator, "concat_operator")                 \
   X(value_path, "value_path")
 
 // Empty because this extractor finds children by node type and not by field name.
@@ -58,8 +61,8 @@
   bool parent_top = false;  // the node's parent is the compilation unit or a module body
 };
 
-// One function application, kept until all definitions are known. For `List.map f xs` the callee
-// is map, the root module List and the path text "List.map".
+// One function application, written `f x`, `x |> f` or `f @@ x`, kept until all definitions are
+// known. For `List.map f xs` the callee is map, the root module List and the path text "List.map".
 struct CallSite {
   std::string caller;
   std::string callee;
@@ -115,6 +118,27 @@
       rb_.add_edge(container, id, "contains", line);
     if (!local_.count(name)) local_[name] = id;
     return id;
+  }
+
+  // Notes a call of `head`, the function applied. Only a value path counts; a lambda or a nested
+  // expression in its place has no name to bind.
+  void note_call(TSNode head, const Scope& scope, int line) {
+    if (!sx_.is(head, value_path)) return;
+    const std::string callee = last_name(head);
+    if (callee.empty()) return;
+    sites_.push_back({scope.value.empty() ? file_id_ : scope.value, callee, root_module(head), sx_.text(head), line});
+  }
+
+  // The operand that `x |> f` or `f @@ x` applies; a null node for any other operator.
+  TSNode applied_operand(TSNode infix) const {
+    // The operator types cover whole families (`=` and `<`, `@` and `^`), so the text decides. The
+    // operands are the outermost named children, even with a comment between them.
+    TSNode op = sx_.first_child(infix, rel_operator);
+    if (!ts_node_is_null(op) && sx_.text(op) == "|>")
+      return ts_node_named_child(infix, ts_node_named_child_count(infix) - 1);
+    op = sx_.first_child(infix, concat_operator);
+    if (!ts_node_is_null(op) && sx_.text(op) == "@@") return ts_node_named_child(infix, 0);
+    return TSNode{};
   }
 
   void walk_structure(TSNode root) {
@@ -198,16 +222,17 @@
           }
           return;
         case application_expression: {
-          // The first named child is the function applied. Only a value path counts; a function
-          // passed as an argument is not recorded as a call.
-          TSNode head = ts_node_named_child(n, 0);
-          if (sx_.is(head, value_path)) {
-            const std::string callee = last_name(head);
-            if (!callee.empty())
-              sites_.push_back({scope.value.empty() ? file_id_ : scope.value, callee, root_module(head),
-                                sx_.text(head), line});
-          }
+          // The first named child is the function applied; a function passed as an argument is not
+          // recorded as a call.
+          note_call(ts_node_named_child(n, 0), scope, line);
           // Arguments can hold further applications, as in `f (g x)`, so the walk goes on below.
+          return descend(n, scope);
+        }
+        case infix_expression: {
+          // The line is that of the function, since a pipeline often has one stage per line. A stage
+          // with arguments, as in `xs |> List.map f`, is an application and is noted further down.
+          TSNode head = applied_operand(n);
+          if (!ts_node_is_null(head)) note_call(head, scope, Syntax::line(head));
           return descend(n, scope);
         }
         default:
